Several tests of the ad manager are meant to prove that a rewarded video call gets exactly one result, but they cannot notice a second one. Some keep just the latest result, one empties its list before looking at it again, and others stop before the automatic reload of the ad. A repeated result would mean a double reward, so this matters. The tests for a skipped, a watched and an unfilled video, for a call before start and for the remove-ads item should fail when a result is repeated, including around the reload. No existing check may be lost.

The manager promises that every rewarded-video path ends in exactly one result and that a used or failed ad is reloaded a second later. Those two promises meet at the reload: a fetch that nobody asked for finishes some time after the caller was answered, and a callback kept too long would be called again at that moment. The tests state the right expectation in several places, but the way they record and time results lets a second call go unnoticed.

The first cause is the recording. In the remove-ads test and in the test for a call before start, the callback assigns its argument to a `std::optional<kSTATE>` named `result`. An assignment overwrites what was there, so the optional shows the last result and says nothing about how many there were. If the manager called back twice with `kSTATE::Rewarded`, `result` would hold `kSTATE::Rewarded` and `EXPECT_EQ(result, kSTATE::Rewarded)` would pass. With a vector that is appended to, the same two calls give two elements, and the comparison with a one-element vector fails.

The second cause is an unchecked `results.clear()`. In the rewarded-video test, the skipped video yields `kSTATE::Cancel`, then 1.5 seconds pass while the next video loads, and then the list is emptied for the second half. Suppose the reload wrongly delivered `kSTATE::Failed` to the old callback. The list would be `Cancel, Failed` for a moment, `clear()` would wipe it, and the test would go on as if nothing had happened. Comparing the list with the single `Cancel` just before it is emptied catches exactly this case.

The third cause is timing. The unfilled-video test runs 0.5 seconds after the request. The fetch fails after 0.2, the result is recorded, and the test ends 0.3 seconds later. The reload starts about one second after the failure, so it begins near 1.2 seconds and fails near 1.4, long after the last check. The test name says that the failure is reported once, yet the only event that is likely to report it again lies outside the tested period. Running another 1.5 seconds brings the total to 2.0, which covers that second failure.

The same wait is needed in all of these tests, so I want one fixture method for it, `RunPastReload()`, with the arithmetic written beside it: one second of delay plus 0.2 of loading is 1.2, and 1.5 leaves a margin. The rewarded-video test already carries that explanation in a comment above its own `RunSeconds(1.5)`. Moving it into the fixture keeps the number and its reason together, and the comment at the call site is no longer needed.

I considered keeping the optional and adding a call counter beside it. That would need two variables and two checks per test, and a failure would show a count without the states behind it. The neighbouring tests already collect into `std::vector<kSTATE>` and compare with a one-element vector, which checks the count and the value together and prints the whole sequence on a failure. Once the two optionals are gone, the test has no further use for `<optional>`, so that include goes too.

For the watched video, the existing check runs directly after `OnBtnClose()`. I keep it and the check of `busy_`, then run past the reload and compare the list again. I also want to know that the reload really took place within that period, because otherwise the second comparison would prove little. `IsRewardedReady("desktop-rewarded")` answers that. The unit name is the one the unfilled-video test puts into `NoFillAdUnits`, so it is the unit the manager loads.

The call before start has its own edge. It is refused with `kSTATE::NotInit`, and afterwards `Start()` brings the manager up and loads the first video. If the refused callback were stored by mistake, the start-up could answer it a second time. I therefore check the list again right after `Start()`, and once more at the end after the longer run. In the same place, the closing callback for the empty interstitial placement is counted again, since it too should come only within its call.

With the remove-ads item set, both callers are answered within their calls and no ad appears. The immediate checks stay where they are, including `shownCount()` being 0 and the banner not being shown. After `RunPastReload()` I repeat the result, the closing count, the missing window and the shown count. This covers a manager that answers at once but still lets an already loaded ad through a moment later.

In the unfilled test it is also worth asking what a later caller gets. After the reload has failed, a second `ShowRewardedVideo` with its own list should receive one `kSTATE::Failed`, while the first list still holds its single entry. This pins down that the callbacks of two requests are kept apart, even when both requests fail in the same way. The wait for that request is 0.5 seconds again, as for the first one, and `busy_` has to be false afterwards.

I deliberately do not check `busy_` right after the additional run in the unfilled test. Whether a background reload raises the wait indicator is a separate question, and a check at that point would tie the test to it. The existing checks that `busy_` is false follow the end of a request, and the new one for the later caller does the same.

All of this should pass with the manager as it is, because its interface promises one result per call and the manager probably takes the callback out before calling it. Game time is simulated in frames, so the longer runs add frames rather than real waiting. Nothing outside the tests changes, and the existing expectations stay, either as they are or as the stricter comparison with a whole list.

@@ -7,7 +7,6 @@
  */
 #include "client/bridges/app_lovin_manager.h"
 
-#include <optional>
 #include <vector>
 
 #include "client/bridges/bridge_services.h"
@@ -37,6 +36,10 @@
   // Null while no ad is on screen. It is looked up afresh each time, so no test holds a pointer to
   // an ad that has closed.
   UIDesktopAd* Ad() { return gm().GetObject<UIDesktopAd>(); }
+  // A used or failed ad is fetched again after one second, and loading takes 0.2. That makes 1.2, so
+  // a run of 1.5 also covers the end of the new fetch, where a callback kept too long would be
+  // called a second time.
+  void RunPastReload() { RunSeconds(1.5); }
   // Counts over the whole test and all services.
   int Impressions(const std::string& name) {
     int n = 0;
@@ -61,8 +64,10 @@
   EXPECT_EQ(Ad(), nullptr);
   EXPECT_FALSE(busy_);
 
-  // One second of waiting and 0.2 of loading make 1.2, which fits into the 1.5 run here.
-  RunSeconds(1.5);  // the next video loads a second after the last one ended
+  RunPastReload();  // the next video loads a second after the last one ended
+  // Checked before the list is emptied, which would hide a second result that came with the
+  // reload.
+  EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::Cancel});
   results.clear();
   AppLovinManager::Instance().ShowRewardedVideo([&](kSTATE s) { results.push_back(s); });
   ASSERT_NE(Ad(), nullptr);
@@ -72,6 +77,11 @@
   Ad()->OnBtnClose();
   EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::Rewarded});  // the close after the reward finds no callback
   EXPECT_FALSE(busy_);
+
+  // The next video is there, and its loading has not paid the caller of the last one again.
+  RunPastReload();
+  EXPECT_TRUE(BridgeServices::Instance().Ads().IsRewardedReady("desktop-rewarded"));
+  EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::Rewarded});
 }
 
 TEST_F(AppLovinTest, AnInterstitialEndsInItsCallbackAndIsReloaded) {
@@ -122,30 +132,47 @@
   // Set after Start, when the ads are already loaded, so that nothing showing is due to this flag
   // alone.
   AppLovinManager::Instance().SetIgnoreAds(true);
-  std::optional<kSTATE> result;
+  // A list rather than the last state, so that a reward paid twice is seen.
+  std::vector<kSTATE> results;
   int closed = 0;
-  AppLovinManager::Instance().ShowRewardedVideo([&](kSTATE s) { result = s; });
+  AppLovinManager::Instance().ShowRewardedVideo([&](kSTATE s) { results.push_back(s); });
   AppLovinManager::Instance().ShowInterstitial([&] { ++closed; });
   AppLovinManager::Instance().ShowBanner();
-  EXPECT_EQ(result, kSTATE::Rewarded);
+  EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::Rewarded});
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Ad(), nullptr);
   EXPECT_FALSE(AppLovinManager::Instance().IsShowBanner());
   // The simulator's own count confirms that no ad was shown behind the missing window.
   EXPECT_EQ(BridgeServices::Instance().Ads().shownCount(), 0);
+
+  // Both callers were answered within their calls, so passing time brings neither a second answer
+  // nor one of the loaded ads.
+  RunPastReload();
+  EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::Rewarded});
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Ad(), nullptr);
+  EXPECT_EQ(BridgeServices::Instance().Ads().shownCount(), 0);
 }
 
 TEST_F(AppLovinTest, BeforeStartOrWithoutUnitsCallbacksComeAtOnce) {
   WriteSettings("AppLovinSetting", {{"m_AOSInterstitialPlacement", ""}});
-  std::optional<kSTATE> result;
-  AppLovinManager::Instance().ShowRewardedVideo([&](kSTATE s) { result = s; });
+  std::vector<kSTATE> results;
+  AppLovinManager::Instance().ShowRewardedVideo([&](kSTATE s) { results.push_back(s); });
   // The manager has not been started yet, which is told apart from a video that failed to load.
-  EXPECT_EQ(result, kSTATE::NotInit);
-  Start();
+  EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::NotInit});
+  Start();
+  // Starting loads the first video. The refused call is over by then and is not answered again.
+  EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::NotInit});
   int closed = 0;
   AppLovinManager::Instance().ShowInterstitial([&] { ++closed; });
   // With an empty placement there is no interstitial to show, and the callback comes within the
   // call itself.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Ad(), nullptr);
+
+  // Neither callback comes a second time after its call has returned.
+  RunPastReload();
+  EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::NotInit});
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Ad(), nullptr);
 }
@@ -167,6 +194,20 @@
   EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::Failed});
   EXPECT_FALSE(busy_);
   EXPECT_EQ(Ad(), nullptr);
+
+  // The manager fetches the video again by itself and fails again. Nobody asked for that fetch, so
+  // the caller hears nothing of it.
+  RunPastReload();
+  EXPECT_EQ(results, std::vector<kSTATE>{kSTATE::Failed});
+  EXPECT_EQ(Ad(), nullptr);
+
+  // A later caller gets a failure of its own, and the first one is left alone.
+  std::vector<kSTATE> later;
+  AppLovinManager::Instance().ShowRewardedVideo([&](kSTATE s) { later.push_back(s); });
+  RunSeconds(0.5);
+  EXPECT_EQ(later, std::vector<kSTATE>{kSTATE::Failed});
+  EXPECT_EQ(results.size(), 1U);
+  EXPECT_FALSE(busy_);
 }
 
 TEST_F(AppLovinTest, TheBannerShowsOnlyWhileWanted) {
